The normalize tests cover normalizeLinks and the two row bit counts, but they do not check the row form of a link record directly. Add coverage for markLinkRows, entriesIn and writeLinkRows: stale rows are cleared, links are held in both directions, a self-link counts once, and the written list matches what normalizeLinks gives. Otherwise a fault there shows up only indirectly, if at all.

The opening comment describes two subjects: what normalizeLinks does to a record, and whether the two row bit counts agree. Between them lies the row form of a record, which normalize.h offers as three functions of its own: markLinkRows fills a LinkRows from a list, entriesIn counts what the rows hold, and writeLinkRows turns rows back into a sorted list. Each has a contract that the comment does not claim to check. normalizeLinks is probably built on the same steps, but that still has to be checked, and even then a fault would appear only as a wrong final list.

I split the coverage into two tests, one for marking and counting and one for writing, so that a failure points at the right half. A single round trip would be shorter, but two faults that cancel each other could pass it. Comparing the written list only with normalizeLinks has a similar weakness, because both results could be wrong in the same way if they share code. I therefore spell out the expected entries and then also compare them with normalized.

For marking, I use the record (5, 4), (1, 2), (3, 3), (2, 1), (1, 2). Rows 4 and 5 must hold exactly bit 5 and bit 4, although the link is entered in one direction only. entriesIn must give 5: two for link 1-2 despite its three copies, two for link 4-5, and one for the self-link. With last set to 3 it must give 3. I chose the links so that none crosses that limit, which leaves no doubt about what the count means. The rows start as all ones, since markLinkRows promises to clear them first. From zeroed rows, a missing clear would go unnoticed; from all ones, the 51 rows would still hold 3264 bits and the count would fail.

For writing, I use (50, 1), (2, 3), (3, 2), (50, 50), so that the highest node number appears both in a link and as a self-link. The expected list is (1, 50), (2, 3), (3, 2), (50, 1), (50, 50). Both arrays are filled with 9 after the rows are marked. In a zeroed record the sentinel check would pass even if writeLinkRows wrote no sentinel; here slot 6 holds 9 until the function puts 0 there. The same fill shows that linkTo[0] is left alone, because it must still read 9. I make no claim about slots past the sentinel, since the contract of writeLinkRows does not mention them as plainly as that of normalizeLinks does.

The opening comment has to change as well. It says that each test normalizes both arrays in place, which is not true of tests that go through rows. Placing the new tests before the bit count test keeps the remark about the last test correct. No new include is needed, because normalize.h already declares all three functions.

@@ -1,8 +1,10 @@
 /*
  * Tests that normalizeLinks turns a link record into its sorted, repeat-free, two-way form, keeps
  * the node count in linkTo[0], puts the sentinel right after the last entry and leaves later slots
- * alone; the last test checks that the two row bit counts agree. Each test fills a Ugraph with
- * setLinks, normalizes both arrays in place and reads the entries back with entriesOf.
+ * alone. Two tests go through the rows of bits instead: they mark the rows of a record, count their
+ * entries and write them back as a list. The last test checks that the two row bit counts agree.
+ * The normalizeLinks tests fill a Ugraph with setLinks, normalize both arrays in place and read the
+ * entries back with entriesOf.
  */
 #include "graph/normalize.h"
 
@@ -100,6 +102,37 @@
   EXPECT_EQ(result.back(), (Entry{50, 49}));
 }
 
+TEST(NormalizeTest, MarkedRowsHoldBothDirections) {
+  Ugraph g{};
+  setLinks(g, 5, {{5, 4}, {1, 2}, {3, 3}, {2, 1}, {1, 2}});
+  // All ones beforehand, so a row that is not cleared shows up in the counts.
+  LinkRows rows;
+  rows.fill(~uint64_t{0});
+  markLinkRows(g.linkFrom, g.linkTo, rows);
+  EXPECT_EQ(rows[4], uint64_t{1} << 5);
+  EXPECT_EQ(rows[5], uint64_t{1} << 4);
+  // Links 1-2 and 4-5 count twice, the self-link at 3 once; rows 0 to 3 hold no part of 4-5.
+  EXPECT_EQ(entriesIn(rows), 5);
+  EXPECT_EQ(entriesIn(rows, 3), 3);
+}
+
+TEST(NormalizeTest, WrittenRowsMatchTheNormalizedList) {
+  const std::vector<Entry> entries = {{50, 1}, {2, 3}, {3, 2}, {50, 50}};
+  Ugraph g{};
+  setLinks(g, kMaxNodes, entries);
+  LinkRows rows{};
+  markLinkRows(g.linkFrom, g.linkTo, rows);
+  // Every slot holds 9 before the write, so the sentinel must really be written, and linkTo[0]
+  // must still read 9 afterwards.
+  g.linkFrom.fill(9);
+  g.linkTo.fill(9);
+  writeLinkRows(rows, g.linkFrom, g.linkTo);
+  EXPECT_EQ(entriesOf(g), (std::vector<Entry>{{1, 50}, {2, 3}, {3, 2}, {50, 1}, {50, 50}}));
+  EXPECT_EQ(entriesOf(g), normalized(kMaxNodes, entries));
+  EXPECT_TRUE(sentinelAfterEntries(g));
+  EXPECT_EQ(g.linkTo[0], 9);
+}
+
 // The count the processor is chosen for, and its plain twin, on rows from
 // empty to full, every bit on its own, and patterns between.
 TEST(NormalizeTest, BitCountsAgreeWithTheirPlainTwin) {
